The phase 3 tests say that the magnifier wakes after the three treatments in any order, but only three of the six orders are played. The check that looks for its pulse frame by frame always ends with the spray, so a pulse missing after the ice or the drops would go unnoticed. Please cover all six orders. Please also check that the magnifier still sleeps just before the ice or the third drop completes the set, that it pulses afterwards, and that it then settles at normal size without pulsing again.

The orders table in the present test holds {0, 1, 2}, {2, 0, 1} and {1, 2, 0}. The numbers are the ones that treat() takes, and 0 means cool(). These three rows are rotations of one sequence, so each treatment stands in each position once, yet the only direct successions are 0 to 1, 1 to 2 and 2 to 0. A treatment that leaves something behind and upsets the one after it in the opposite direction would pass unseen, although the test claims any order.

The second weakness is in the check for the pulse itself. It samples the scale of Magnifier.Button after every move of the spray and counts the samples above 1.15. That is the right thing to observe, but it happens only with the spray as the last treatment. The three endings are probably not alike inside the scene: the ice and the spray finish in a touch move, while the header says that the drops take effect 0.8 s after each squeeze. The orders test does play other endings, but by the time it looks at the button its own comment calls the pulse long over. A pulse that never ran would look the same there.

For the first gap I simply list all six permutations. Generating them with a loop or a library call would save nothing for three elements, and a written table is easy to compare with the trace. Take the order {1, 0, 2}: today no run plays it, whereas with the full table it runs under the trace 102, with the same checks on the sleeping magnifier before each step. The body of the loop needs no change, because it already restarts the scene for each row and reads the treatments from the row.

For the second gap I add a separate test with two rounds, ice last and drops last, and leave the spray test in place. I could fold all three endings into one loop, but the spray test counts during its 60 moves and does not need to know which one finishes. The other two can be brought to a known point just before the end, which allows a stronger check: first that nothing has happened yet, then that one more touch makes it happen. Mixing the two styles would make the test harder to follow.

In the ice round the cube makes 253 moves on the swelling after the spray and the drops are done. At that point I expect Treatments_Done to be 2, the button's alpha to be 127, and 30 further frames to show no enlargement. One more move should then bring the count to 3 and the alpha to 255. The drops round does the same with two squeezes given and the third as the trigger. Holding still for those 30 frames should cost nothing, since the cooling advances with moves and not with time.

The length of the watch after the trigger matters. The ice ends its treatment at once, but the third drop has to fall and soak in before its treatment counts, and only then can the 0.4 s pulse start. A window of 120 frames is two seconds, which leaves room for both. Afterwards the scale must be back at 1, and another 30 frames must show no second pulse. I keep the condition "more than zero enlarged frames" for the pulse, because an exact frame count would tie the test to the easing curve.

Both tests need the same judgement of when the button counts as enlarged, so I put the 1.15 threshold into a small fixture helper, with a second helper that runs a number of frames and counts the enlarged ones. The spray test uses the first helper in place of its own comparison. Its result is the same: a scale of 1.2 still adds one, and a scale of 1 still adds nothing.

What these tests pin down is that the waking depends on the count of finished treatments and not on which one finishes. If the scene started the pulse only from the spray's code, the spray test would still pass and both new rounds would fail at the pulse check. Only test code changes, and the price is three more runs through the phase plus the two new rounds, all on the headless engine.

@@ -76,6 +76,17 @@
         }
         wait(0.4f);
     }
+    // Whether the magnifier is enlarged by its pulse in this frame.
+    bool magnifierIsBig() { return p3().Magnifier.Button->fetchScaleX() > 1.15f; }
+    // Runs n frames and counts those in which the magnifier is enlarged.
+    int pulseFrames(int n) {
+        int big = 0;
+        for (int f = 0; f < n; ++f) {
+            frames(1);
+            big += magnifierIsBig() ? 1 : 0;
+        }
+        return big;
+    }
     void treat(int which) {
         if (which == 0)
             cool();
@@ -89,7 +100,7 @@
 } // namespace
 
 TEST_F(Phase3, TheMagnifierSleepsUntilAllThreeTreatmentsInAnyOrderThenPulsesOnce) {
-    const int orders[][3] = {{0, 1, 2}, {2, 0, 1}, {1, 2, 0}};
+    const int orders[][3] = {{0, 1, 2}, {0, 2, 1}, {1, 0, 2}, {1, 2, 0}, {2, 0, 1}, {2, 1, 0}};
     for (const auto& order : orders) {
         SCOPED_TRACE(testing::Message() << order[0] << order[1] << order[2]);
         start3(1);
@@ -124,13 +135,49 @@
     int pulses = 0;
     for (int k = 0; k < 60; ++k) {
         move(kSprayOnSwell + eng::Vec2(0, static_cast<float>(k % 2)));
-        pulses += p3().Magnifier.Button->fetchScaleX() > 1.15f ? 1 : 0;
+        pulses += magnifierIsBig() ? 1 : 0;
     }
     up(kSprayOnSwell);
     EXPECT_EQ(p3().Treatments_Done, 3);
     EXPECT_GT(pulses, 0);
     wait(0.5f);
     EXPECT_FLOAT_EQ(p3().Magnifier.Button->fetchScaleX(), 1);
+}
+
+TEST_F(Phase3, TheMagnifierPulsesAlsoWhenTheIceOrTheThirdDropComesLast) {
+    for (const bool iceLast : {true, false}) {
+        SCOPED_TRACE(iceLast ? "ice last" : "drops last");
+        start3(1);
+        const eng::Vec2 swell = centre(p3().Orange_Swell);
+        sprayAway();
+        if (iceLast) {
+            giveDrops();
+            down(centre(p3().Ice.Button));
+            for (int k = 0; k < 253; ++k)
+                move(swell + eng::Vec2(static_cast<float>(k % 2), 0));
+        } else {
+            cool();
+            placeDropper();
+            for (int i = 0; i < 2; ++i) {
+                tap(kBulb);
+                wait(1.1f);
+            }
+        }
+        // One move or one squeeze short of the end: still asleep.
+        EXPECT_EQ(p3().Treatments_Done, 2);
+        EXPECT_EQ(p3().Magnifier.Button->fetchAlpha(), 127);
+        EXPECT_EQ(pulseFrames(30), 0);
+        if (iceLast)
+            move(swell);
+        else
+            tap(kBulb);
+        // Long enough for the drop to soak in and for the whole pulse.
+        EXPECT_GT(pulseFrames(120), 0);
+        EXPECT_EQ(p3().Treatments_Done, 3);
+        EXPECT_EQ(p3().Magnifier.Button->fetchAlpha(), 255);
+        EXPECT_FLOAT_EQ(p3().Magnifier.Button->fetchScaleX(), 1);
+        EXPECT_EQ(pulseFrames(30), 0) << "pulsed again";
+    }
 }
 
 TEST_F(Phase3, TheIceLoopPlaysOnlyWhileTheCubeIsOnTheSwelling) {
